The address tests stop at the first address with the wrong outcome. If the parser refuses an address it should split, or accepts one it should refuse, the addresses after it in that test go unchecked, so one run shows only part of a regression. The messages also print addresses without quotes, which makes an empty address or a trailing blank hard to spot, and a wrongly accepted address is reported without what it was split into. Every listed address should be checked in one run, with failures that name the address clearly and show the unexpected split.

Both tests loop over a table of addresses and call parse_ws_address on each one. The outcome check is fatal in both loops: ASSERT_TRUE(a.ok()) where a split is expected, ASSERT_FALSE(a.ok()) where a refusal is expected. A fatal gtest assertion returns from the test function, so it leaves the whole loop and not just the current iteration. An address with the wrong outcome therefore hides every address that follows it in the same table.

There is a real reason to stop somewhere. The first loop goes on to read a->secure, a->host and the other fields, and runtime::Result asserts ok() before it hands out the value. In the second loop, a.error() asserts the opposite. Turning the fatal checks into plain EXPECT_TRUE and EXPECT_FALSE would therefore let a failed check run into those asserts, which can abort the whole test program. What has to be skipped is the rest of one iteration, so I record the failure with ADD_FAILURE and then use continue. The test still fails, because ADD_FAILURE marks it as failed, and no expectation becomes weaker.

Another way is to turn the tables into parameterised tests, one per address. That also isolates the cases, but it changes the test names and needs more scaffolding than two loops deserve. Keeping the loops leaves SplitsWhatConnectingNeeds as it is for anyone who filters by name, and the tables stay untouched.

The messages need work as well. At present each check streams the bare address, so an empty address prints as nothing, and a blank at the end, as in "wss://h/ws ", cannot be told from its absence. The parser is documented to refuse blanks and not trim them, so such addresses are exactly the ones worth reading correctly. I pass the address through ::testing::PrintToString, which quotes a std::string and escapes unusual bytes, and I put the result in a SCOPED_TRACE at the top of each iteration. The trace is attached to each failure in that scope, so the field checks no longer need to stream the address themselves.

When an address is accepted by mistake, the natural next question is what the parser made of it, and the present message does not answer that. A small helper, describe_split, lists the scheme and the four text fields of a WsAddress, with the text fields quoted. It only reads the struct, and the second loop calls it only after a.ok() has returned true, so it never touches a missing value. Since it returns a std::string, I include the string header directly.

Take "wss://h/ws#top", which has to be refused for its fragment. Suppose a faulty parser accepts it and keeps the fragment in the target. Under the present lines, ASSERT_FALSE fails, prints the address and ends the test, with no hint about the target. Under the new lines, the failure reads: accepted as wss, host "h", port "443", host_header "h", target "/ws#top". The trace names "wss://h/ws#top" in quotes, and the loop moves on to whatever comes next.

For the other direction, take "ws://h?q", which should give host "h", port "80" and target "/?q". If a faulty parser refuses it, the present check prints the address and the error text, then leaves the test. The new lines print the same error text under a trace with the quoted address, skip the five field checks for this address, and would go on with any later one. With a correct parser, both versions run the same five comparisons and pass.

The comment above the first outcome check says that a refusal ends the test, which stops being true, so it has to say that only the current address is skipped. These are tests themselves, so they need no test of their own. A quick check is to spoil the expected outcome of two addresses locally and confirm that both are reported in one run.

@@ -1,5 +1,7 @@
 // Splitting signalling addresses into host, port, Host header and request target.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "signal/ws_address.h"
 
@@ -12,6 +14,15 @@
   std::string host, port, host_header, target;
 };
 
+// What an address was split into, for the message when it should have been refused.
+std::string describe_split(const WsAddress& a) {
+  return std::string(a.secure ? "wss" : "ws") +
+         ", host " + ::testing::PrintToString(a.host) +
+         ", port " + ::testing::PrintToString(a.port) +
+         ", host_header " + ::testing::PrintToString(a.host_header) +
+         ", target " + ::testing::PrintToString(a.target);
+}
+
 TEST(SignalWsAddress, SplitsWhatConnectingNeeds) {
   const std::vector<Good> cases = {
       {"wss://rendezvous.example/ws", true, "rendezvous.example", "443", "rendezvous.example", "/ws"},
@@ -22,14 +33,19 @@
       {"ws://h?q", false, "h", "80", "h", "/?q"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.url));
     auto a = parse_ws_address(c.url);
-    // A refusal ends the test here, because the checks below reach into the parsed value.
-    ASSERT_TRUE(a.ok()) << c.url << ": " << a.error();
-    EXPECT_EQ(a->secure, c.secure) << c.url;
-    EXPECT_EQ(a->host, c.host) << c.url;
-    EXPECT_EQ(a->port, c.port) << c.url;
-    EXPECT_EQ(a->host_header, c.host_header) << c.url;
-    EXPECT_EQ(a->target, c.target) << c.url;
+    // A refusal skips the rest for this address only, because the checks below reach into the
+    // parsed value. The addresses after it are still checked.
+    if (!a.ok()) {
+      ADD_FAILURE() << "refused: " << a.error();
+      continue;
+    }
+    EXPECT_EQ(a->secure, c.secure);
+    EXPECT_EQ(a->host, c.host);
+    EXPECT_EQ(a->port, c.port);
+    EXPECT_EQ(a->host_header, c.host_header);
+    EXPECT_EQ(a->target, c.target);
   }
 }
 
@@ -57,9 +73,15 @@
       {"wss://h/ws#top", "URL error: URL contains a fragment"},
   };
   for (const auto& [url, error] : cases) {
+    // Quoted, so that an empty address or a blank at either end can be seen in the message.
+    SCOPED_TRACE(::testing::PrintToString(url));
     auto a = parse_ws_address(url);
-    ASSERT_FALSE(a.ok()) << url;
-    EXPECT_EQ(a.error(), error) << url;
+    // There is no error text to compare when the address was accepted.
+    if (a.ok()) {
+      ADD_FAILURE() << "accepted as " << describe_split(*a);
+      continue;
+    }
+    EXPECT_EQ(a.error(), error);
   }
 }
 
